On the title menu's background board, a hole is left completely blank, so a fallen tile looks the same as a place where the board never had one. Holes should show a faint outline of the lost tile, so the crumbling world reads at a glance.

In draw_placed, the first thing that happens is a return when p.kind is Cell::Hole. The entry exists and has a position, but it leaves no mark on the picture. In the middle of a grid the surrounding tiles at least suggest a gap, but at a corner or along an edge the board simply seems to end there. The menu therefore knows about holes without ever showing them, although a missing tile is the clearest sign of a crumbling board.

I want a faint dashed ring where the tile was. Drawing a disc with low alpha would be the obvious alternative, but that could pass for a tile that still stands. A shadow would be wrong too, because nothing is left to cast one, so the hole branch still returns before tile_shadow. The ring uses pal::sand_mid at alpha 0.5, which ties it to the sandstone tiles while keeping it quieter than they are. I do not take the radius from p.r, because the scene probably gives holes a radius of 0, and a ring of that size would be invisible. A fixed radius of 34 is of the same order as an ordinary tile.

Take a hole at (148, 454) with r 0 and item 0. At present draw_placed returns at once and the background there is untouched. With the ring, a circle of radius 34 is stroked around that point, reaching from about x 114 to x 182. Each dash and each gap is M_PI * 34 / 12, about 8.9 px, so 12 dashes and 12 gaps close the circle without a seam. A hole with item 1 still gets no heart, because the return comes before any item is drawn.

The dash pattern and line width would leak into later strokes on the same context, so I wrap the drawing in cairo_save and cairo_restore. Both the generator's main and the pipeline test call make_menu, whose signature stays as it is. A test should pin down that sandstone-tinted pixels appear on the ring at a hole's position and that its centre keeps the background. If a stored reference of the menu picture exists, it has to be refreshed, which still needs checking.

@@ -35,6 +35,22 @@
     cairo_pattern_destroy(g);
 }
 
+// Faint dashed outline where a tile has fallen out of the board.
+void draw_hole(cairo_t* cr, double cx, double cy) {
+    // Fixed size: a hole has no tile left to take a radius from.
+    const double r = 34;
+    // 12 dashes and 12 gaps of equal length close the circle without a seam.
+    const double dash = M_PI * r / 12;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_set_line_width(cr, 1.5);
+    set_rgb(cr, pal::sand_mid, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 enum class Cell { Tile, Crumbling, Goal, Hole };
 struct Placed {
     double cx, cy, r;
@@ -44,8 +60,11 @@
 };
 
 void draw_placed(cairo_t* cr, const Placed& p, uint32_t seed) {
-    // A hole draws nothing, not even a shadow.
-    if (p.kind == Cell::Hole) return;
+    // A hole shows only the outline of its lost tile: no shadow and no item.
+    if (p.kind == Cell::Hole) {
+        draw_hole(cr, p.cx, p.cy);
+        return;
+    }
     tile_shadow(cr, p.cx, p.cy, p.r);
     if (p.kind == Cell::Goal)
         draw_goal_tile(cr, p.cx, p.cy, p.r);
